When transport-wide congestion-control feedback is malformed, the parse error says only what kind of fault it is. It does not name the packet or the status chunk at fault, or how much data was present, so an engineer has to decode the body by hand to find the fault. Make each of these errors name the offending value: the affected sequence number, the chunk with a reserved symbol, and the amounts found against the amounts needed. Keep the present wording at the start of each message and the same error code. The same input must still be accepted or rejected, and written feedback must not change.

The parser for `TransportLayerCc` can fail in four ways: the fixed fields are cut short, a status chunk holds the reserved symbol 3, the chunks run out before the status count is reached, or the receive deltas run out. Each failure returns `base::invalid_input` with a constant string. The project's rule for `Error` is that the message names the bad value, with an SDP example that gives the number of the m-line. These four messages do not follow that rule.

The missing details matter more here than in a fixed-layout packet. Chunks have three forms and no count of their own, and the deltas begin wherever the chunks happen to end. A reader who is told only that deltas are lacking must expand every chunk by hand to learn which packet has none. The parser already holds that information at the moment it fails, and simply drops it.

Take a base sequence number of 65534, a status count of 4, one chunk 0xD480 and three delta bytes. The chunk holds the symbols 1, 1, 0 and 2. The first two packets take one byte each, the third takes none, and the fourth needs two bytes when one is left. Today the error is "rtcp: transport-wide feedback lacks receive deltas". With the change, the text goes on with ": packet 1 has a 2-byte delta, bytes left: 1". The number is 1 because 65534 plus index 3 wraps around the 16-bit range.

For the reserved symbol, take base 100, count 20, a run chunk 0x2007 and then a vector chunk 0xC0C0. The run supplies seven small deltas, and the fourth two-bit symbol of the second chunk is 3. The present error is the bare "rtcp: reserved transport-wide status symbol". The new one adds ": chunk 0xC0C0, packet 110". The index of the bad symbol is `symbols.size()` at that point, since a bad symbol is never pushed, and here that is 7 plus 3.

The same expression is right in the run-length branch, where nothing has been inserted when the symbol is tested. It names the first packet the run would describe. A chunk such as 0x6000, with the reserved symbol and a run of zero, is rejected now and stays rejected. It names the next packet without a status, and that packet exists because the loop enters `expand_chunk` only while `symbols.size() < status_count`.

I print the chunk in hexadecimal with four digits, because that is how it looks in a packet dump, and the comments in this code write chunks the same way. `std::to_string` gives only decimal, so a small helper builds the digits. `std::format` would be shorter, but it depends on library support that I would have to check on every platform, and one four-digit number does not justify that. The decimal numbers all go through `std::to_string`, which needs the `<string>` header included directly.

When the chunks run out, two numbers are useful: how many packets have a status, and where the gap starts. With base 100, count 20 and the single chunk 0x2007, the message ends with ": 7 of 20 packets have a status, none from packet 107 on". For the fixed fields, the size of the body against the size required is enough. The fields are 4, 4, 2, 2, 3 and 1 bytes, which makes 16, so a 12-byte body reports "12 of 16 fixed bytes". I take `body.size()` there and not the reader's remaining count, because the reader may already have consumed some fields when it fails.

In the delta case I do use `r.remaining()`. The getters of `Reader` check the length before they advance, so a failed `u8` or `u16` leaves the position where it was. The value printed is therefore what was left for that delta: 0 for a small one, and 0 or 1 for a large one.

The base sequence number has to reach both helper functions, so each gets a parameter `first`. An alternative is to return bare errors from the helpers and let `parse` add context through `with_context`, but that puts text in front of the message and `parse` no longer knows which symbol failed. Passing the number down is simpler. `read_deltas` also needs an index, so its loop counts over `symbols`. I do not use `packets.size()` as the index, because that would be wrong if a caller hands in a vector that already has entries.

I keep each existing sentence as the start of its message. Anyone searching logs for it still finds it, and so does a check that compares the beginning. A comparison with the complete old string would fail, so whether any test does that still has to be checked. The error code remains `InvalidInput` in all four cases, and the conditions that lead to an error are the same, so the set of accepted inputs does not move.

The cost on valid input is negligible, since the strings are built only on the failing path. On hostile input each failure builds one short message whose length is bounded by a few numbers, and parsing stops there. `unmarshal` returns nothing of a failed compound, so one bad feedback packet yields one error. The writer is not involved, and the bytes it produces stay as they are.

A test should pin one message for each of the four failures, including both chunk forms that can carry the reserved symbol. The delta case with base 65534 is the most valuable, because it covers the wrap-around, a packet that was not received between the others, and a partly present two-byte delta. A chunk with a small value, such as 0x6005, shows that the digits in the middle keep their zeros. For the fixed fields, a body of 15 bytes should fail with "15 of 16 fixed bytes", while one of 16 bytes with status count 0 should still parse.

@@ -1,6 +1,7 @@
 // Transport-wide congestion-control feedback (draft-holmer-rmcat-transport-wide-cc-extensions-01
 // section 3.1): packet status chunks, then one receive delta per received packet.
 #include <algorithm>
+#include <string>
 
 #include "byte_io.hpp"
 #include "rtcp_codec.hpp"
@@ -21,12 +22,52 @@
   return (s.delta >= 0 && s.delta <= 255) ? kSmallDelta : kLargeDelta;
 }
 
+// The bytes before the first chunk: both SSRCs, base sequence number, status count, reference time
+// and feedback count.
+constexpr std::size_t kFixedSize = 16;
+
+// The sequence number of the packet at `index` when the list starts at `first`. It wraps around:
+// index 3 from 65534 is packet 1.
+std::uint16_t sequence_at(std::uint16_t first, std::size_t index) {
+  return static_cast<std::uint16_t>(first + index);
+}
+
+// Always four digits, as the chunk looks in a packet dump: 0x6005.
+std::string hex_of(std::uint16_t chunk) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(chunk >> shift) & 0x0F];
+  return text;
+}
+
+// For a run-length chunk, `sequence_number` is the first packet of the run.
+base::Error reserved_symbol(std::uint16_t chunk, std::uint16_t sequence_number) {
+  return base::invalid_input("rtcp: reserved transport-wide status symbol: chunk " + hex_of(chunk) + ", packet " +
+                             std::to_string(sequence_number));
+}
+
+// The chunks ended after `known` of the `count` announced statuses.
+base::Error missing_chunk(std::uint16_t first, std::size_t known, std::size_t count) {
+  return base::invalid_input("rtcp: transport-wide feedback lacks status chunks: " + std::to_string(known) + " of " +
+                             std::to_string(count) + " packets have a status, none from packet " +
+                             std::to_string(sequence_at(first, known)) + " on");
+}
+
+// `width` is the size of the delta that the packet's symbol announces, `left` what the body still has.
+base::Error missing_delta(std::uint16_t sequence_number, std::size_t width, std::size_t left) {
+  return base::invalid_input("rtcp: transport-wide feedback lacks receive deltas: packet " +
+                             std::to_string(sequence_number) + " has a " + std::to_string(width) +
+                             "-byte delta, bytes left: " + std::to_string(left));
+}
+
 // The symbols of one packet status chunk, appended up to `count` symbols in all: a run-length
-// chunk, or a status vector of fourteen one-bit or seven two-bit symbols.
-base::Status expand_chunk(std::uint16_t chunk, std::size_t count, std::vector<std::uint8_t>& symbols) {
+// chunk, or a status vector of fourteen one-bit or seven two-bit symbols. `first` is the sequence
+// number of the whole list's first packet and serves only to name a packet in an error.
+base::Status expand_chunk(std::uint16_t chunk, std::uint16_t first, std::size_t count,
+                          std::vector<std::uint8_t>& symbols) {
   if ((chunk & 0x8000) == 0) {
     const auto symbol = static_cast<std::uint8_t>((chunk >> 13) & 0x03);
-    if (symbol == 3) return base::invalid_input("rtcp: reserved transport-wide status symbol");
+    if (symbol == 3) return reserved_symbol(chunk, sequence_at(first, symbols.size()));
     // The low 13 bits hold the run length. The subtraction requires symbols.size() <= count, which
     // the loop in parse guarantees. A run reaching past `count` is cut there.
     symbols.insert(symbols.end(), std::min<std::size_t>(chunk & 0x1FFF, count - symbols.size()), symbol);
@@ -41,7 +82,7 @@
     // once `count` symbols exist.
     for (int i = 6; i >= 0 && symbols.size() < count; --i) {
       const auto symbol = static_cast<std::uint8_t>((chunk >> (2 * i)) & 0x03);
-      if (symbol == 3) return base::invalid_input("rtcp: reserved transport-wide status symbol");
+      if (symbol == 3) return reserved_symbol(chunk, sequence_at(first, symbols.size()));
       symbols.push_back(symbol);
     }
   }
@@ -49,17 +90,19 @@
 }
 
 // One receive delta per received packet: a byte for a small delta, two for a large one.
-base::Status read_deltas(Reader& r, const std::vector<std::uint8_t>& symbols, std::vector<TwccStatus>& packets) {
+// A failed read leaves the reader in place, so remaining() is what was left for that delta.
+base::Status read_deltas(Reader& r, std::uint16_t first, const std::vector<std::uint8_t>& symbols,
+                         std::vector<TwccStatus>& packets) {
   packets.reserve(symbols.size());
-  for (std::uint8_t symbol : symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
     TwccStatus s;
-    if (symbol == kSmallDelta) {
+    if (symbols[i] == kSmallDelta) {
       std::uint8_t d = 0;
-      if (!r.u8(d)) return base::invalid_input("rtcp: transport-wide feedback lacks receive deltas");
+      if (!r.u8(d)) return missing_delta(sequence_at(first, i), 1, r.remaining());
       s = {true, d};
-    } else if (symbol == kLargeDelta) {
+    } else if (symbols[i] == kLargeDelta) {
       std::uint16_t d = 0;
-      if (!r.u16(d)) return base::invalid_input("rtcp: transport-wide feedback lacks receive deltas");
+      if (!r.u16(d)) return missing_delta(sequence_at(first, i), 2, r.remaining());
       // The cast restores the sign, so 0xFFFC becomes -4.
       s = {true, static_cast<std::int16_t>(d)};
     }
@@ -78,7 +121,8 @@
   std::uint32_t reference = 0;
   if (!r.u32(out.sender_ssrc) || !r.u32(out.media_ssrc) || !r.u16(out.base_sequence_number) || !r.u16(status_count) ||
       !r.u24(reference) || !r.u8(out.feedback_count)) {
-    return base::invalid_input("rtcp: truncated transport-wide feedback");
+    return base::invalid_input("rtcp: truncated transport-wide feedback: " + std::to_string(body.size()) + " of " +
+                               std::to_string(kFixedSize) + " fixed bytes");
   }
   out.reference_time = (reference & 0x800000) ? static_cast<std::int32_t>(reference | 0xFF000000u)
                                               : static_cast<std::int32_t>(reference);
@@ -90,11 +134,11 @@
   // ends on any input.
   while (symbols.size() < status_count) {
     std::uint16_t chunk = 0;
-    if (!r.u16(chunk)) return base::invalid_input("rtcp: transport-wide feedback lacks status chunks");
-    ORV_TRY(expand_chunk(chunk, status_count, symbols));
+    if (!r.u16(chunk)) return missing_chunk(out.base_sequence_number, symbols.size(), status_count);
+    ORV_TRY(expand_chunk(chunk, out.base_sequence_number, status_count, symbols));
   }
   // Bytes after the last delta are not examined, so trailing zero padding is accepted.
-  return read_deltas(r, symbols, out.packets);
+  return read_deltas(r, out.base_sequence_number, symbols, out.packets);
 }
 
 std::uint8_t write(const TransportLayerCc& p, base::Bytes& out) {
